Several checks in the DeviceSession tests can pass without the thing they check having happened. The test for clicks made during a read never confirms that a click was made while the read ran, and afterwards it only shows that the receive switch works again. The MIDI OUT test repeats the same master level edit before each operation and compares the clipboard with text that an earlier operation may have left there. Please make these tests fail when the click, the edit's message or the copy is missing, so that a pass means something.

The read test hands `bar->whileRunning` a lambda that posts the click, then clicks `main.read` and expects that nothing but the read took place. All of those expectations are about absence: one progress code, an unchanged `StoredByDevice()` and an unchanged `receive`. If the lambda never runs, no click is queued and every one of them still holds. The test then reports that clicks are dropped although there was none to drop.

Take `main.sync` as the target and suppose the read opens its progress bar but never steps it. Under the present lines `codes` holds only `kGettingData` and the stored count is unchanged, so the test passes. With a local `clicked` flag set inside the lambda, right after `PostClick(target)`, `clicked` is still false after `Idle()` and `EXPECT_TRUE(clicked)` fails. I prefer the flag to asking whether `whileRunning` has become empty, because it records directly that the click was posted and does not depend on how the bar treats its callback.

A lambda that did not run would also keep references to `target` and `clicked` after the loop body has ended. The later part of this test starts another operation with a progress bar, which could then call it. I therefore set `bar->whileRunning` to `nullptr` once the flag has been checked. When the lambda has already run, this assignment is harmless.

Absence is also only meaningful if the same click normally leaves a trace. Today the test ends by clicking the receive switch and checking its raw value, which says nothing about the device's store count, the sync button or the effects tab. I extend that ending: the receive click must also raise `StoredByDevice()`, a click on `main.sync` must raise it again, and a click on `main.tabEffects` must move `vs.control.mainPage` away from 0. The tab comes last because changing the page may hide the mixer controls. `main.read` needs no such addition, since each pass of the loop already expects its progress code. That the tab writes `vs.control.mainPage` is an inference, but the existing check for page 0 probably rests on the same assumption.

In the MIDI OUT test, each case first edits `qv.system.masterLevel` to 33, so that the line shows a known message before the operation replaces it. The value is the same in every case, and the test takes whatever `LastMessage()` returns as the edit's message. If the edit sent nothing, `edited` would be the previous operation's message. The line would show that message too, so the `ASSERT_EQ` on `line->Text()` would pass all the same.

I take the last message before the edit and assert that the one after it differs. For that to be fair, the edit must really change the value, so the level counts up from 33: Read is preceded by 33, Sync by 34, Open by 35 and Import SMF by 36. Keeping 33 would make the assertion depend on whether the buffer manager sends a value that has not changed. I also check that the edit's message carries command byte 12, a data set, at the same offset the test already uses for the operations. The first case needs no special handling, because an empty last message also differs from the edit's.

The clipboard has the same weakness. Sync and Open can plausibly end with the same data set, since both send device data. If they do and `kCopyMidiMessage` does nothing in the Open case, the clipboard still holds the text copied after Sync, and the comparison with `sent` passes. If the test puts `edited` on the clipboard just before the command, the same failure leaves the edit's message there, and the comparison fails as long as the operation sent a message of its own. Clearing the clipboard would serve as well, but a known wrong message makes the failure text easier to read.

These tests need no further test of their own. The point to keep is that each absence is paired with proof of the action, and that each comparison starts from a state known to be different. The new store checks wait with `Idle()` before reading the count, as the loop does, so they do not assume that the device has stored the data by the time the click returns.

@@ -182,9 +182,16 @@
         bar->codes.clear();
         const size_t stored = StoredByDevice();
         const int32_t receive = Raw(kReceive);
-        bar->whileRunning = [&] { PostClick(target); };
+        bool clicked = false;
+        bar->whileRunning = [&] {
+            PostClick(target);
+            clicked = true;
+        };
         Click("main.read");
         Idle();
+        // The click was made while the read ran; otherwise there was nothing to drop.
+        EXPECT_TRUE(clicked);
+        bar->whileRunning = nullptr;
         // One read, no sync and no edit sent: the device stored nothing.
         EXPECT_EQ(bar->codes, std::vector<int>{ITavProgress::kGettingData});
         EXPECT_EQ(StoredByDevice(), stored);
@@ -192,10 +199,21 @@
         EXPECT_EQ(Raw("vs.control.mainPage"), 0);
         EXPECT_TRUE(app->MainFrame()->isEnabled());
     }
-    // Once it is over, a click works again.
+    // Once it is over, the clicks work again, and each leaves the trace that was missing
+    // above. The tab comes last: it may hide the mixer.
+    size_t stored = StoredByDevice();
     const int32_t receive = Raw(kReceive);
     Click("main.mixer.part1.receive");
     EXPECT_NE(Raw(kReceive), receive);
+    Idle();
+    EXPECT_GT(StoredByDevice(), stored);
+    stored = StoredByDevice();
+    Click("main.sync");
+    Idle();
+    EXPECT_GT(StoredByDevice(), stored);
+    Click("main.tabEffects");
+    Idle();
+    EXPECT_NE(Raw("vs.control.mainPage"), 0);
 }
 
 TEST_F(DeviceSession, AClickWhileTheReaderWaitsForAnAnswerRunsOnceTheAnswerIsIn) {
@@ -254,11 +272,17 @@
     const CTavMidiOut* output = system.MidiManager().Output(0);
     auto* line = dynamic_cast<CTavStaticTextControl*>(Control("main.midiOut"));
     ASSERT_TRUE(output && line);
+    int level = 33;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
-        Edit("qv.system.masterLevel", 33);
+        // Another level each time, so that the edit sends a data set of its own, which the
+        // operation then has to replace.
+        const std::string before = Hex(output->LastMessage());
+        Edit("qv.system.masterLevel", level++);
         Idle();
         const std::string edited = Hex(output->LastMessage());
+        ASSERT_NE(edited, before);
+        EXPECT_EQ(edited.substr(15, 2), "12") << edited;
         ASSERT_EQ(Trimmed(line->Text()), edited);
         c.run();
         Idle();
@@ -267,6 +291,8 @@
         EXPECT_EQ(sent.substr(15, 2), c.command) << sent;
         EXPECT_EQ(Trimmed(line->Text()), sent);
         EXPECT_EQ(Trimmed(system.BufferManager().FindValue("vs.monitor.midiMessage")->GetText()), sent);
+        // The operation before may have left the same message on the clipboard.
+        QApplication::clipboard()->setText(QString::fromStdString(edited));
         app->OnCommand(TavCommands::kCopyMidiMessage);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), sent);
     }
